Playback time in an animation hierarchy leaves the animation's range when a step has the opposite sign to the one expected. A negative step through AddTime leaves the time below zero, and a negative step through SubTime lets it run past the duration, so it does not wrap in either case. A NaN passed to SetTime, or an infinite or NaN step, leaves the time unusable until it is set again. Moving the time should wrap at both ends in both calls, and a time that is not a usable number should fall back to the start. Ordinary playback must keep its present results.

AddTime and SubTime each handle only the end of the range that they expect to reach. AddTime adds dt and then compares the result with the duration d, but it does not look below zero. SubTime subtracts dt and then tests for a negative result, but it does not look above d. Both are correct as long as dt is positive. With a negative dt, each one moves towards the end that it does not check.

The interface describes forward play as wrapping around the duration and says that backward play does so too. The parameter is a signed float, and neither function rejects a negative value. The path code passes a pending time to both calls, so the sign of that value matters. Whether it can be negative today still has to be checked, but the functions should not depend on the answer.

Take a duration of 2 and a time of 0.5. AddTime(-1) computes -0.5, finds that it is not greater than 2, and stores -0.5. Another AddTime(-1) stores -1.5, and the time keeps falling. The interface says that the first keyframe holds before its own time, so the node probably looks frozen at its first key. Later forward play then has to climb back to zero before anything moves.

The mirror case is SubTime(-1) from 1.5 with the same duration. The time becomes 2.5, the test for a negative value fails, and 2.5 is stored. With the new lines, AddTime(-1) from 0.5 takes the remainder of -0.5, which is -0.5, and adds 2, so it stores 1.5. SubTime(-1) from 1.5 reaches 2.5, takes the remainder by 2 and stores 0.5. Both results are the position that a full loop of play would give.

There is a related way out of the range. AddTime with an infinite dt passes infinity to std::fmod, which returns NaN. Once the time is NaN, adding or subtracting anything gives NaN again, and both range tests are false, so further steps cannot repair it. SetTime can start the same trouble, because std::clamp returns a NaN argument unchanged when its comparisons are false. I want all three functions to recover from this, since the damage otherwise lasts until somebody sets a good time or a new animation.

I put the wrapping rule into one helper, WrapTime, and let both step functions use it. The smaller alternative is to add the missing branch to each function. That would leave two copies of the same four-way decision, and the present fault comes precisely from two copies that each know half of the rule. SubTime could also call AddTime with -dt, which is the same float arithmetic. I prefer each function to state its own direction and share only the rule about the range.

For a value that is not finite, WrapTime returns 0. Another choice is to ignore the bad step and keep the former time. That does not help when the stored time is already NaN, and time is a public member, so it can hold such a value without any step. Returning to the start is also what these functions already do when there is no positive duration. SetTime treats only NaN this way, because an infinite argument already clamps properly to one of the ends.

The duration itself needs the same reading in all three places, so PlayLength supplies it. It gives 0 for a missing animation and for a duration that is negative, zero or NaN. AddTime and SubTime already reset the time to 0 in those cases through their !(d > 0) test. SetTime does so for a missing or negative duration, but with a NaN duration std::max hands back the NaN and the clamp then lets a positive time through unbounded. With PlayLength the upper bound is 0 there, so SetTime agrees with the other two.

The exact ends need care, because ordinary play must not shift. A time equal to the duration stays there, since WrapTime wraps only what is strictly greater, just as AddTime does now. Stepping back from 0 by exactly 2 with a duration of 2 gives a remainder of negative zero, and adding 2 yields 2. SubTime gives that same answer today. A remainder from below zero is greater than -length, so adding the length lands between 0 and the length, even for a step of several rounds.

For positive steps from a time inside the range, the arithmetic is the same operations in the same order, so the stored values are identical. Callers that advance by a fixed positive tick therefore see no difference. The visible changes are limited to steps of the opposite sign, times already outside the range, values that are not finite, and a NaN duration in SetTime. UpdateKeyframes is still called once at the end of each function.

The comment above AddTime says that only the upper end wraps, which becomes false, so it has to change along with the code. The example above SubTime remains correct, and I keep it next to the mirror case. The opening comment of the file also describes setting and moving the time, so a short statement of the range belongs there.

A test should use a duration of 2 and check that AddTime(-1) from 0.5 gives 1.5, that SubTime(-1) from 1.5 gives 0.5, and that AddTime(-3) from 0.5 also gives 1.5. It should confirm that landing exactly on 2 stays at 2. It should then pass NaN to SetTime and an infinite step to AddTime, expect 0 each time, and check that a following AddTime(0.5) gives 0.5. The existing positive cases, such as 1.5 plus 1 giving 0.5, should stand beside these to pin down that normal play is unaffected.

@@ -5,6 +5,9 @@
  * fixes a pose from it, and Matrices reads that pose. Two steps may wait: a sample in sample_
  * until the keyframes are read, a pose behind pending_ until the matrices are read. What waits
  * holds a bare pointer to its animation, so Settle has to run before that animation is destroyed.
+ *
+ * Setting and moving the time both leave it between 0 and the animation's duration: a time that is
+ * set stops at the ends, a time that is moved wraps around at either end.
  */
 #include "kit/anim.h"
 
@@ -51,6 +54,25 @@
 void StdMulRecip(Keyframe& out, const Keyframe& inverse_of) {
     out.q = QuatMultiply(out.q, QuatConjugate(inverse_of.q));
     out.t = out.t - inverse_of.t;
+}
+
+// The length of one round of play. Without an animation, and for a duration that is negative or
+// NaN, it is 0, which leaves 0 as the only time.
+float PlayLength(const Animation* animation) {
+    return animation && animation->duration > 0 ? animation->duration : 0.0f;
+}
+
+// Brings a moved time back into 0..length from either side, however many rounds it is away. With
+// length 2, 2.5 becomes 0.5 and -2.5 becomes 1.5. A time exactly at the length stays there, so the
+// last keyframe can be shown.
+float WrapTime(float time, float length) {
+    // An infinite time has no place in a round, and a NaN would survive every later step, so both
+    // go back to the start.
+    if (!(length > 0) || !std::isfinite(time)) return 0.0f;
+    if (time > length) return std::fmod(time, length);
+    // The remainder keeps the sign of the time and lies above -length, so one length is enough.
+    if (time < 0) return std::fmod(time, length) + length;
+    return time;
 }
 
 // Counts the standard scheme too, which leaves room for 15 others.
@@ -397,33 +419,25 @@
     return a != nullptr;
 }
 
+// Infinite times stop at the ends like any other. A NaN would pass through the clamp, so it is
+// taken as the start.
 void AnimHierarchy::SetTime(float t) {
-    float d = animation ? animation->duration : 0.0f;
-    time = std::clamp(t, 0.0f, std::max(d, 0.0f));
+    time = std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, PlayLength(animation));
     UpdateKeyframes();
 }
 
-// With duration 2, time 1.5 plus 1 becomes 0.5. A time exactly at the duration stays there, so the
-// last keyframe can be shown. Only the upper end wraps.
+// With duration 2, time 1.5 plus 1 becomes 0.5. A negative step plays backward and wraps at the
+// lower end: time 0.5 plus -1 becomes 1.5.
 void AnimHierarchy::AddTime(float dt) {
-    float d = animation ? animation->duration : 0.0f;
-    time += dt;
-    if (!(d > 0))
-        time = 0;
-    else if (time > d)
-        time = std::fmod(time, d);
+    time = WrapTime(time + dt, PlayLength(animation));
     UpdateKeyframes();
 }
 
 // With duration 2, time 0.5 minus 1 gives -0.5, whose remainder is still -0.5, and adding the
-// duration makes it 1.5.
+// duration makes it 1.5. A negative step plays forward and wraps at the upper end: time 1.5 minus
+// -1 becomes 0.5.
 void AnimHierarchy::SubTime(float dt) {
-    float d = animation ? animation->duration : 0.0f;
-    time -= dt;
-    if (!(d > 0))
-        time = 0;
-    else if (time < 0)
-        time = std::fmod(time, d) + d;
+    time = WrapTime(time - dt, PlayLength(animation));
     UpdateKeyframes();
 }
 
